The size range test compares only byte bounds, so it cannot tell whether a typed text picks the right item of the size box. "Medium" and "1-5m" admit the same bytes, yet the first should select a named item and the second the custom range. The names "small" and "large" are not tried at all, nor is the agreement between a name and its number. Please have the test pin which box item each accepted text selects, that the four names and the numbers 0 to 3 agree, and that "4" is refused as a syntax error.

The table gives each text an expected error and two byte bounds, and the loop compares those bounds twice: once with the parse result, and once with the settings that BuildAdmissionSettings makes from result.choice. Both comparisons are about bytes. Nothing asserts which item of the size box the choice stands for, although SizeChoice carries that in its item member. It is documented as 0 to 4, with 4 being the custom range.

The rows themselves show why this matters. "Medium" expects M and 5 * M, which is 1048576 and 5242880 bytes, and "1-5m" expects exactly the same pair. Suppose ParseSizeRange answered "Medium" with a custom range of 1 to 5 megabytes. The error would be None, both bounds would match, and the settings would match too, so the present checks would pass. Anything that reads the item, which probably includes the caption of the results page, would then describe a custom range that the user never typed.

I want the expected item in the table, next to the bounds it belongs with. Most accepted rows are FROM-TO ranges, so I give Case an item member with a default of 4, named kCustomItem. Only the three rows that name an item state it: 0 for "any", 2 for "Medium" and 3 for "3". Spelling the item out on every row would touch the whole table and bury those three values among repeated 4s. A default member initializer keeps Case an aggregate, so rows with four values still initialize as they do now.

The new comparison goes after the two bound checks, and so after the continue that skips failed parses. A refused text has no meaningful choice, and the default of 4 on a refused row must not be read as an expectation. The comment above Case says that both bounds are checked only when error is None. That condition now covers the item as well, so the comment has to say so, and it should also explain what a row without an item expects.

With the new check, "Medium" has to give item 2 and "1-5m" has to give item 4, while their bounds stay M and 5 * M. The imagined parser that turns "Medium" into a custom range now fails with 4 against 2. The opposite mistake, folding "1-5m" into the medium item because the bytes agree, fails with 2 against 4. Neither mistake is caught by the present lines.

The names and numbers need a test of their own. The three named rows cover one spelling per item, and they use neither "small" nor "large". I could add rows for these, but I would have to write the byte bounds of "small" as literals, and I would only be inferring them from where medium begins. What the parser's header does promise is the set of names and the numbers 0 to 3. So the new test walks the four names in box order, parses each name and its number, and expects both to report that item.

The same test then builds a SizeChoice by hand with only item set, as a user picking that line of the box would, and passes it to BuildAdmissionSettings. The bounds from the name and from the number must both equal sizeMin and sizeMax of those settings. This ties the command line to the box without repeating any size, so the test keeps its meaning if a limit of a named item is ever moved deliberately.

The remaining edge is the number 4. It is a real item of the box, but it needs a range with it, and the documented numbers stop at 3. A bare "4" is therefore neither a named item nor a FROM-TO range, and I expect Syntax for it, next to the other malformed texts. The row guards against a parser that accepts any number the box knows and silently applies the default start and end of SizeChoice.

@@ -13,12 +13,17 @@
 constexpr qint64 M = 1024 * K;
 constexpr qint64 G = 1024 * M;
 
-// A maxBytes of 0 means no upper bound; both bounds are checked only when error is None.
+// The size box's item for a FROM-TO range; the items before it are the named ones.
+constexpr int kCustomItem = 4;
+
+// A maxBytes of 0 means no upper bound; the bounds and the item are checked only when error is
+// None. A row that gives no item expects the custom range.
 struct Case {
     const char* text;
     SizeRangeError error;
     qint64 minBytes;
     qint64 maxBytes;
+    int item = kCustomItem;
 };
 
 TEST(SizeRange, ParsesItemsAndRangesIntoExactByteBounds) {
@@ -26,9 +31,9 @@
     // more gigabyte is TooLarge. 17179869184g is 2^34 x 2^30 = 2^64, which would wrap to 0 in 64
     // bits.
     const Case cases[] = {
-        {"any", SizeRangeError::None, 0, 0},
-        {"Medium", SizeRangeError::None, M, 5 * M},
-        {"3", SizeRangeError::None, 5 * M, 0},
+        {"any", SizeRangeError::None, 0, 0, 0},
+        {"Medium", SizeRangeError::None, M, 5 * M, 2},
+        {"3", SizeRangeError::None, 5 * M, 0, 3},
         {"100k-150k", SizeRangeError::None, 100 * K, 150 * K},
         {"1m-50m", SizeRangeError::None, M, 50 * M},
         {"1-5m", SizeRangeError::None, M, 5 * M},          // one unit applies to both
@@ -49,6 +54,7 @@
         {"-5m", SizeRangeError::Syntax, 0, 0},
         {"1t-2t", SizeRangeError::Syntax, 0, 0},
         {"1.5m-2m", SizeRangeError::Syntax, 0, 0},
+        {"4", SizeRangeError::Syntax, 0, 0},  // the custom item needs its range
         {"", SizeRangeError::Syntax, 0, 0},
     };
     for (const Case& c : cases) {
@@ -59,6 +65,8 @@
         if (c.error != SizeRangeError::None) continue;
         EXPECT_EQ(result.minBytes, c.minBytes);
         EXPECT_EQ(result.maxBytes, c.maxBytes);
+        // Equal bounds do not make equal items: "Medium" and "1-5m" differ only here.
+        EXPECT_EQ(result.choice.item, c.item);
         // The size box's choice admits exactly the same range.
         const AdmissionSettings settings = BuildAdmissionSettings(FormatChoices(), result.choice);
         EXPECT_EQ(settings.sizeMin, c.minBytes);
@@ -66,4 +74,25 @@
     }
 }
 
+TEST(SizeRange, NamesAndNumbersSelectTheSameBoxItem) {
+    // In the order of the size box: a name's place here is its number.
+    const char* const names[] = {"any", "small", "medium", "large"};
+    int item = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        // The item as picked in the box, without a custom range.
+        SizeChoice picked;
+        picked.item = item;
+        const AdmissionSettings settings = BuildAdmissionSettings(FormatChoices(), picked);
+        for (const QString& text : {QString::fromUtf8(name), QString::number(item)}) {
+            const SizeRangeResult result = ParseSizeRange(text);
+            EXPECT_EQ(result.error, SizeRangeError::None);
+            EXPECT_EQ(result.choice.item, item);
+            EXPECT_EQ(result.minBytes, settings.sizeMin);
+            EXPECT_EQ(result.maxBytes, settings.sizeMax);
+        }
+        ++item;
+    }
+}
+
 }  // namespace
